The send tests hardly cover a disk that fails in the middle of a send. One test puts a directory where the file should go, and even there it checks only that the file still exists in the inbound, not that its content is intact. We need tests in which each step of a copy or a move that changes the disk fails once, also across file systems. They should show that the received file and its TIC stay whole and that no partial file appears in the box. A missing file and a refused point should be checked for side effects too.

SendCommand handles files that a peer sent once, and in move mode it takes them out of the inbound. The worst thing it can do is lose a file or put half of one into a box, from where a mailer sends it on. The tests that touch this use a disk that works, or one that refuses renames between file systems, or a directory placed under the file's name. None of these makes a single operation fail at an arbitrary point.

The directory test is also weaker than it looks. After the failed move it asserts Has("in/NEWS.ZIP"), which is satisfied by any file of that name. If a failed move left a truncated "data" in the inbound, the present check would pass. Reading the file and comparing it with "data of NEWS.ZIP" rejects that value, and it still implies that the file exists, because a missing file reads as an empty string.

The support code already has what I need. CopyWatchingDisk derives from FaultyDisk, whose FailAt(n) makes the n-th changing operation fail with EIO and whose changes() tells how many were attempted. CrossDeviceDisk derives from CopyWatchingDisk, so one helper that takes a CopyWatchingDisk can drive both the plain case and the cross-device case, and it can check where copies are made at the same time.

I could write one test per operation, such as a failed rename or a failed delete. That would tie the tests to the order in which SendCommand works, which they should not know. Counting upward from 1 avoids this: the first changing operation fails, then the second, and so on, until a send finishes without reaching the n-th. That last send is recognised by changes() being smaller than n.

The checks therefore have to hold whichever operation failed. The data file must be in the inbound or in the box, and any copy of it in either place must be whole. The same holds for the TIC wherever it is found. The box may contain no names except A.TIC and NEWS.ZIP, and no copy may target a path inside the box. I do not demand that a failed move leaves exactly one copy, because across file systems a refused delete of the source can reasonably leave the file in both places.

The TIC needs two further rules. If the file did not reach the box, or the mode is "copy", the TIC must still be in the inbound, which is what the directory test already expects of a failed move. With the tic word "no" the TIC must be in the inbound or in the box, and with "yes" it must not be in the box. With "move" and "yes" a successful send deletes the TIC, so its absence is legitimate once the file has gone.

Take a move with "no" and n equal to 1. The inbound holds NEWS.ZIP with "data of NEWS.ZIP" and its TIC, and the send goes to 2:5020/101, whose box is boxes/2.5020.101.0/. The first change is probably the creation of a directory, so nothing arrives in the box, and the helper expects both files intact in the inbound. The present tests never reach this state. In the last send no change fails, and the helper expects both files in the box and neither in the inbound.

Each send needs an untouched box, otherwise a file from an earlier send would make a failed one look successful. Deleting the box between sends is possible, but a new node number per send is simpler and does not change the station behind the disk's back. The counter starts at 100, so the first address is 2:5020/101, well away from the station's own 2:5020/1. It is a fixture member, because two tic words run in one test and must not share boxes. The inbound files are written anew before every send.

Some failures may end the command with a FatalError, for example when a directory cannot be created. I have not settled that from the send code, so the helper catches FatalError and applies the same checks to the files. This does not hide a broken program: a send that meets no fault must still deliver the file, and a lost or shortened file fails the checks whether or not the exception was thrown.

The loop needs a bound, so it asserts that n stays at or below 100, which is probably far more than one file and one TIC require. I also expect the fault-free send to have n greater than 1. If the very first send met no fault, no failure would have been injected at all, and the test would pass without proving anything.

Both tests that already swap in a disk build a Platform and a Context by hand and repeat the same loop over copied_to. A third copy of that setup would be one too many, so I move the setup and the loop into fixture helpers. The two tests keep their assertion that exactly two copies were made, and their checks of the box, the inbound and the directory beside the box stay as they are. The comment explaining the shared log, clock and configuration moves with the setup.

The remaining failure cases need small additions. With a missing NEWS.ZIP and "move" with "yes" there is nothing to send and the TIC is left out, so the box must list nothing; today the test looks only at the log and the inbound. With the directory in the way, the box must list NEWS.ZIP alone, which shows that neither the TIC nor a partial copy was put beside it.

The refused point is tried only in copy mode, where the inbound would keep its files anyway. I run it for "copy" and "move", with the same expected name FILEBOX and the same message for point 1024, and then check that NEWS.ZIP is still whole and its TIC still present. Without a valid box name there is no destination, so a move must not have taken anything. One Receive is enough for both passes, and the second pass also shows that the first left the TIC in place.

The comment at the top of the file says that two tests swap in a disk that records copies. That count becomes wrong, so I reword it to cover failing disks too. I leave the log texts of injected failures unchecked, because the exact message for each failing step still has to be settled from the send code, and the guarantee that matters here is about the files.

@@ -1,8 +1,9 @@
 /*
  * Drives SendCommand, which goes through the TICs of the inbound and puts the files of the
  * SENDAREA areas, with or without their TICs, into a link's box directory. Tests fill the inbound
- * with Receive, send, and compare inbound, box and log afterwards. Two of them swap in a disk that
- * records copies, to check how a file gets into the box and not just that it arrives.
+ * with Receive, send, and compare inbound, box and log afterwards. Some of them swap in a disk that
+ * records copies, to check how a file gets into the box and not just that it arrives, and let its
+ * operations fail one after the other, to check that a send broken off halfway loses nothing.
  */
 #include "quvix/toss/send.h"
 
@@ -33,6 +34,79 @@
     station_.Write("in/" + file, "data of " + file);
   }
   bool Has(const std::string& rel) { return station_.Exists(rel); }
+
+  // Sends to the long direct box of address through the given disk. The new context shares the
+  // fixture's log, clock and configuration, and the wrapped disk works on the same station, so the
+  // usual helpers still see the results.
+  void SendThrough(Disk& disk, const std::string& address, const std::string& mode,
+                   const std::string& tic_word) {
+    Platform platform{disk, clock_, console_};
+    Context ctx(platform, log_, config_);
+    SendCommand(ctx, address, "direct", mode, tic_word, true);
+  }
+
+  void ExpectNoCopyInside(const std::string& box, const testing::CopyWatchingDisk& disk) {
+    for (const std::string& target : disk.copied_to) {
+      EXPECT_EQ(target.find(station_.Path(box)), std::string::npos) << target;
+    }
+  }
+
+  // Sends one file and its TIC again and again: first with the first changing disk operation
+  // failing, then with the second, and so on until a send gets by without reaching the fault.
+  void FailEachChangeInTurn(testing::CopyWatchingDisk& disk, const std::string& mode,
+                            const std::string& tic_word) {
+    for (int n = 1;; ++n) {
+      SCOPED_TRACE(mode + " " + tic_word + ", failing change " + std::to_string(n));
+      ASSERT_LE(n, 100) << "every send still meets the fault";
+      Receive("A.TIC", "NODEDIFF", "NEWS.ZIP");
+      const std::string tic = station_.Read("in/A.TIC");
+      // A box of its own for every send, so that no earlier one can have filled it.
+      const std::string node = std::to_string(++last_node_);
+      const std::string box = "boxes/2.5020." + node + ".0/";
+      disk.FailAt(n);
+      try {
+        SendThrough(disk, "2:5020/" + node, mode, tic_word);
+      } catch (const FatalError&) {
+        // A failure may end the command; the files are held to the same rules.
+      }
+
+      const bool sent = Has(box + "NEWS.ZIP");
+      const bool tic_sent = Has(box + "A.TIC");
+      EXPECT_TRUE(sent || Has("in/NEWS.ZIP"));
+      for (const std::string& dir : {std::string("in/"), box}) {
+        if (Has(dir + "NEWS.ZIP")) {
+          EXPECT_EQ(station_.Read(dir + "NEWS.ZIP"), "data of NEWS.ZIP") << dir;
+        }
+        if (Has(dir + "A.TIC")) {
+          EXPECT_EQ(station_.Read(dir + "A.TIC"), tic) << dir;
+        }
+      }
+      for (const std::string& name : station_.List(box)) {
+        EXPECT_TRUE(name == "A.TIC" || name == "NEWS.ZIP") << name;
+      }
+      ExpectNoCopyInside(box, disk);
+      // A file that did not get into the box keeps its TIC; a copy keeps it in any case.
+      if (!sent || mode == "copy") {
+        EXPECT_TRUE(Has("in/A.TIC"));
+      }
+      if (tic_word == "no") {
+        EXPECT_TRUE(tic_sent || Has("in/A.TIC"));
+      } else {
+        EXPECT_FALSE(tic_sent);
+      }
+
+      if (disk.changes() < n) {  // no fault this time: an ordinary send
+        EXPECT_GT(n, 1) << "no change was made to fail";
+        EXPECT_TRUE(sent);
+        EXPECT_EQ(tic_sent, tic_word == "no");
+        EXPECT_EQ(Has("in/NEWS.ZIP"), mode == "copy");
+        EXPECT_EQ(Has("in/A.TIC"), mode == "copy");
+        return;
+      }
+    }
+  }
+
+  int last_node_ = 100;  // the node FailEachChangeInTurn sent to last
 };
 
 // The tic word "yes" keeps the TIC out of the box: a copy then leaves it in the inbound, a move
@@ -86,19 +160,13 @@
 TEST_F(SendTest, CopiesReachTheBoxWhole) {
   // A mailer sends a box's files as soon as they appear, so nothing is copied inside it.
   testing::CopyWatchingDisk disk(ctx_.disk);
-  // The new context shares the fixture's log, clock and configuration, and the wrapped disk works
-  // on the same station, so the usual helpers still see the results.
-  Platform platform{disk, clock_, console_};
-  Context ctx(platform, log_, config_);
-  Receive("A.TIC", "NODEDIFF", "NEWS.ZIP");
-  SendCommand(ctx, "2:5020/2", "direct", "copy", "no", true);
+  Receive("A.TIC", "NODEDIFF", "NEWS.ZIP");
+  SendThrough(disk, "2:5020/2", "copy", "no");
   const std::string box = "boxes/2.5020.2.0/";
   // One copy for the data file and one for the TIC. Both are made outside the box and then have to
   // be renamed into it.
   ASSERT_EQ(disk.copied_to.size(), 2u);
-  for (const std::string& target : disk.copied_to) {
-    EXPECT_EQ(target.find(station_.Path(box)), std::string::npos) << target;
-  }
+  ExpectNoCopyInside(box, disk);
   EXPECT_EQ(station_.List(box), (std::vector<std::string>{"A.TIC", "NEWS.ZIP"}));
   EXPECT_EQ(station_.Read(box + "NEWS.ZIP"), "data of NEWS.ZIP");
   EXPECT_EQ(station_.Read(box + "A.TIC"), station_.Read("in/A.TIC"));
@@ -110,22 +178,40 @@
 // those of copies completed beside the boxes.
 TEST_F(SendTest, MovesAcrossFileSystemsNeverShowAPartInTheBox) {
   testing::CrossDeviceDisk disk(ctx_.disk, testing::FromAPartialCopy);
-  Platform platform{disk, clock_, console_};
-  Context ctx(platform, log_, config_);
   Receive("A.TIC", "NODEDIFF", "NEWS.ZIP");
   // Read before the send, because the move takes the TIC out of the inbound.
   const std::string tic = station_.Read("in/A.TIC");
-  SendCommand(ctx, "2:5020/2", "direct", "move", "no", true);
+  SendThrough(disk, "2:5020/2", "move", "no");
   const std::string box = "boxes/2.5020.2.0/";
   ASSERT_EQ(disk.copied_to.size(), 2u);
-  for (const std::string& target : disk.copied_to) {
-    EXPECT_EQ(target.find(station_.Path(box)), std::string::npos) << target;
-  }
+  ExpectNoCopyInside(box, disk);
   EXPECT_EQ(station_.List(box), (std::vector<std::string>{"A.TIC", "NEWS.ZIP"}));
   EXPECT_EQ(station_.Read(box + "NEWS.ZIP"), "data of NEWS.ZIP");
   EXPECT_EQ(station_.Read(box + "A.TIC"), tic);
   EXPECT_TRUE(station_.List("in").empty());
   EXPECT_EQ(station_.List("boxes"), std::vector<std::string>{"2.5020.2.0"});
+}
+
+TEST_F(SendTest, AFailureDuringACopyLosesNothing) {
+  for (const char* tic_word : {"no", "yes"}) {
+    testing::CopyWatchingDisk disk(ctx_.disk);
+    FailEachChangeInTurn(disk, "copy", tic_word);
+  }
+}
+
+TEST_F(SendTest, AFailureDuringAMoveLosesNothing) {
+  for (const char* tic_word : {"no", "yes"}) {
+    testing::CopyWatchingDisk disk(ctx_.disk);
+    FailEachChangeInTurn(disk, "move", tic_word);
+  }
+}
+
+// Here a move is a copy, a rename and a delete, and each of them can fail on its own.
+TEST_F(SendTest, AFailureDuringAMoveAcrossFileSystemsLosesNothing) {
+  for (const char* tic_word : {"no", "yes"}) {
+    testing::CrossDeviceDisk disk(ctx_.disk, testing::FromAPartialCopy);
+    FailEachChangeInTurn(disk, "move", tic_word);
+  }
 }
 
 TEST_F(SendTest, OnlySendAreasAndEachListingOnce) {
@@ -159,6 +245,7 @@
       << LogText();
   EXPECT_FALSE(Has("in/A.TIC"));
   EXPECT_EQ(LogText().find("was moved"), std::string::npos);
+  EXPECT_TRUE(station_.List("boxes/2.5020.2.0").empty());
 }
 
 TEST_F(SendTest, AFileThatCannotBeMovedKeepsItsTic) {
@@ -168,7 +255,9 @@
   // or the file would be left in the inbound with nothing to describe it.
   SendCommand(ctx_, "2:5020/2", "direct", "move", "yes", true);
   EXPECT_TRUE(Has("in/A.TIC"));
-  EXPECT_TRUE(Has("in/NEWS.ZIP"));
+  EXPECT_EQ(station_.Read("in/NEWS.ZIP"), "data of NEWS.ZIP");
+  // The box holds the directory alone: no TIC and no part of the file beside it.
+  EXPECT_EQ(station_.List("boxes/2.5020.2.0"), std::vector<std::string>{"NEWS.ZIP"});
   EXPECT_NE(LogText().find("can't be moved"), std::string::npos);
 }
 
@@ -191,12 +280,18 @@
   // A short box name has two base-32 digits for the point, so 32*32 - 1 = 1023 is the highest that
   // fits. Point 1024 ends the command with a FatalError, and reaching the line after the call is
   // the failure.
-  try {
-    SendCommand(ctx_, "2:5020/2.1024", "direct", "copy", "no", false);
-    ADD_FAILURE() << "point 1024 accepted for a short box";
-  } catch (const FatalError& e) {
-    EXPECT_EQ(e.name(), "FILEBOX");
-    EXPECT_EQ(e.message(), "invalid point (1024) (must be in range 0-1023)");
+  for (const char* mode : {"copy", "move"}) {
+    SCOPED_TRACE(mode);
+    try {
+      SendCommand(ctx_, "2:5020/2.1024", "direct", mode, "no", false);
+      ADD_FAILURE() << "point 1024 accepted for a short box";
+    } catch (const FatalError& e) {
+      EXPECT_EQ(e.name(), "FILEBOX");
+      EXPECT_EQ(e.message(), "invalid point (1024) (must be in range 0-1023)");
+    }
+    // Without a box there is nowhere to send to, so even a move leaves the inbound as it was.
+    EXPECT_EQ(station_.Read("in/NEWS.ZIP"), "data of NEWS.ZIP");
+    EXPECT_TRUE(Has("in/A.TIC"));
   }
 }
 
